Fault names in scenarios and control commands are accepted only in the exact camelCase spelling, such as lateReply. The control header velmoSim.h lists the same faults as VSIM_FAULT_LATE_REPLY, and a command line invites late-reply, yet both are refused as unknown. Please accept, for each fault that has a name today, the constant exactly as the header writes it. Also accept the existing name in any letter case, with an optional single hyphen or underscore between its words. Current names must keep working, misspelled names must still be refused, and "no fault" must not become a fault name.

The lookup from text to fault kind is `ReplyShaper::kindFromName`. It walks the `KindNames` table and compares the given `QString` with `entry.name` through `QLatin1String`, so only a character-for-character match succeeds. The table holds one camelCase spelling per kind, for example "lateReply" for `VSIM_FAULT_LATE_REPLY`. When no entry matches, the function returns false and leaves `*kind` alone.

That strictness is awkward because the same fault has two official spellings. `velmoSim.h` documents every kind by its enumerator, and that is where someone reads what a fault does. A scenario or a control command, however, wants the camelCase word. The person writing it has to translate `VSIM_FAULT_TWO_IN_ONE_READ` into "twoInOneRead" by hand, and one wrong capital makes the name unknown.

The function serves more than one kind of input. The scenario loader passes the "kind" string of a fault object, and the control command handlers pass a word that the user typed. Widening the lookup here gives all of them the same spellings. Normalising the text in each caller would repeat the rule and let the spellings drift apart.

I want to accept two families of spellings. The first is the enumerator exactly as the header writes it, because that is what people copy. The second is the existing name with its letter case ignored and with an optional separator between words. It covers "late-reply", "late_reply" and "LATE_REPLY", as well as plain "latereply". Both families stay tied to the table, so no separate list of aliases has to be maintained.

For the enumerators I add a `constant` member to `KindName` and fill it by stringizing the enumerator in a small macro, `KIND_ENTRY`. Typing eleven more string literals would also work, but a typo in one of them would compile and simply never match. With the macro, the text and the enumerator come from the same token, so they cannot disagree. The macro is undefined right after the table, which keeps it out of the rest of the file.

For the word spellings, one simple approach is to strip every hyphen and underscore from the input, lower it and compare. I reject that because it also accepts "l-ate_reply" or "split--", which are typing mistakes rather than spellings. The table names already mark where their words begin, since every word after the first starts with a capital. `matchesWords` uses that: it allows one separator in front of a capital of the table name and treats a separator anywhere else as a mismatch.

Take "late-reply" as an example. Today it differs from "lateReply" at the fifth character and equals no other table name, so the result is false. With the new comparison, the four letters of "late" match, and the capital R of the table name then lets the hyphen be skipped. The remaining letters match without regard to case, and the position ends at 10, which is the length of the input. The result is true and `*kind` becomes `VSIM_FAULT_LATE_REPLY`.

Take "VSIM_FAULT_OTHER_AXIS" as a second example. Today it is refused, because the table only knows "otherAxis". In the new code `matchesWords` fails for every entry at the first letter, since no table name starts with a v, and the comparison with `entry.constant` then succeeds for the last entry. I keep that comparison exact, so "vsim_fault_other_axis" remains unknown. The enumerator is something to copy, and it has only one spelling in the header.

Malformed input needs care at both ends. "-split" fails because the first letter of a table name is never a capital, so a leading separator is compared with 's'. "split-" fails because the loop ends at position 5 while the input has 6 characters. "late--reply" fails because only one separator is skipped and the second is compared with 'r'. An empty string fails at the first letter, because the position is already at the end.

The letter folding covers ASCII only. `QChar::toLower` would apply Unicode rules, and under those rules a few foreign characters fold to plain Latin letters. The table is plain ASCII, so I fold only A to Z by hand, on 16-bit units. Any other character keeps its value and therefore cannot match a table letter. It also avoids any question of locale.

A looser comparison raises the question of whether one input could match two kinds. Without case and separators, the eleven names are still all different. "garbagebefore" and "garbagebetween" come closest, and they part after "garbagebe". The enumerators all begin with "VSIM_FAULT_", which no table name does. At most one entry can match, so the table order does not matter and one pass is enough. The existing names match as before, because they equal the table name letter for letter.

`VSIM_FAULT_NONE` deserves an explicit decision. The control commands compare the word with "none" before they call the lookup, so clearing faults has its own path. In `arm`, that kind clears the whole list, and a fault object in a scenario should not have that effect. I leave it out of the table, so "none", "NONE" and "VSIM_FAULT_NONE" all stay unknown to the lookup. A comment in `kindFromName` records this, because the omission might otherwise look like an oversight.

Because the lookup now promises to know the header's enumerators, a missing table entry becomes a broken promise. The kinds are numbered consecutively from `VSIM_FAULT_NONE` at 0 to `VSIM_FAULT_OTHER_AXIS` at 11, so the table should have exactly eleven entries. A `static_assert` on that count makes the compiler object when an entry is dropped. A kind added after `VSIM_FAULT_OTHER_AXIS` would not trigger it by itself, but `isValidKind` uses the same last enumerator and has to be revised at that point anyway.

The signature of `kindFromName` stays as it is, so callers need no change. The only difference they notice is that some names they used to refuse now succeed. Tests should check the camelCase name, the enumerator and one hyphenated form for each kind, and compare the resulting value. They should also pin the refusals: a doubled, leading or trailing separator, a separator inside a word, the lower-case enumerator, and the spellings of none. For refusals it is worth checking that `*kind` keeps its previous value. The comment at the top of the file also mentions only scenario names, so I bring it in line.

@@ -3,7 +3,9 @@
  * matching fault through takeFault, then alters the status or data and builds the reply with
  * FrameCodec. It corrupts the checksum if asked and finally decides how the frame reaches
  * InStream: delayed, prefixed with junk or an unrelated frame, cut into three reads, or passed
- * through as one chunk. KindNames maps scenario names to kinds for the loader.
+ * through as one chunk. KindNames maps fault names to kinds for scenarios and control commands.
+ * Besides the camelCase name, kindFromName takes the constant of velmoSim.h and looser spellings
+ * of the name such as late-reply or LATE_REPLY.
  */
 #include "ReplyShaper.h"
 
@@ -15,22 +17,32 @@
 
 struct KindName {
     vsim_fault kind;
-    const char *name;
+    const char *name;     // camelCase; every capital starts a new word
+    const char *constant; // the enumerator as velmoSim.h spells it
 };
 
+// Takes the constant's text from the enumerator itself, so the two cannot disagree.
+#define KIND_ENTRY(kind, name) {kind, name, #kind}
+
 const KindName KindNames[] = {
-    {VSIM_FAULT_NO_REPLY, "noReply"},
-    {VSIM_FAULT_LATE_REPLY, "lateReply"},
-    {VSIM_FAULT_WRONG_LENGTH, "wrongLength"},
-    {VSIM_FAULT_BAD_CHECKSUM, "badChecksum"},
-    {VSIM_FAULT_CHECKSUM_NO_MAGIC, "checksumNoMagic"},
-    {VSIM_FAULT_STATUS, "status"},
-    {VSIM_FAULT_GARBAGE_BEFORE, "garbageBefore"},
-    {VSIM_FAULT_GARBAGE_BETWEEN, "garbageBetween"},
-    {VSIM_FAULT_SPLIT, "split"},
-    {VSIM_FAULT_TWO_IN_ONE_READ, "twoInOneRead"},
-    {VSIM_FAULT_OTHER_AXIS, "otherAxis"},
+    KIND_ENTRY(VSIM_FAULT_NO_REPLY, "noReply"),
+    KIND_ENTRY(VSIM_FAULT_LATE_REPLY, "lateReply"),
+    KIND_ENTRY(VSIM_FAULT_WRONG_LENGTH, "wrongLength"),
+    KIND_ENTRY(VSIM_FAULT_BAD_CHECKSUM, "badChecksum"),
+    KIND_ENTRY(VSIM_FAULT_CHECKSUM_NO_MAGIC, "checksumNoMagic"),
+    KIND_ENTRY(VSIM_FAULT_STATUS, "status"),
+    KIND_ENTRY(VSIM_FAULT_GARBAGE_BEFORE, "garbageBefore"),
+    KIND_ENTRY(VSIM_FAULT_GARBAGE_BETWEEN, "garbageBetween"),
+    KIND_ENTRY(VSIM_FAULT_SPLIT, "split"),
+    KIND_ENTRY(VSIM_FAULT_TWO_IN_ONE_READ, "twoInOneRead"),
+    KIND_ENTRY(VSIM_FAULT_OTHER_AXIS, "otherAxis"),
 };
+
+#undef KIND_ENTRY
+
+// The kinds count up from VSIM_FAULT_NONE = 0, which has no entry.
+static_assert(sizeof(KindNames) / sizeof(KindNames[0]) == static_cast<std::size_t>(VSIM_FAULT_OTHER_AXIS),
+              "every fault kind except VSIM_FAULT_NONE needs a name");
 
 // Junk with stray 0xAA bytes that a receiver has to skip before the real frame.
 const Bytes Junk{0x13, 0xAA, 0x00, 0xAA, 0x12, 0x34, 0xAA};
@@ -51,6 +63,41 @@
     frame[frame.size() - 1] = static_cast<std::uint8_t>(sum & 0xFF);
 }
 
+// The characters that may stand between two words of a given fault name.
+bool isSeparator(std::uint16_t unit)
+{
+    return unit == '-' || unit == '_';
+}
+
+bool isCapital(std::uint16_t unit)
+{
+    return unit >= 'A' && unit <= 'Z';
+}
+
+// Folds ASCII letters only, so no other character can pass for one of them.
+std::uint16_t lowered(std::uint16_t unit)
+{
+    return isCapital(unit) ? static_cast<std::uint16_t>(unit - 'A' + 'a') : unit;
+}
+
+// Compares a given name with a camelCase name of the table, ignoring letter case. Each capital of
+// the table name starts a word, and the given name may have one separator in front of that word. A
+// separator anywhere else is a mismatch, and so is a second one in a row.
+bool matchesWords(const QString &given, const char *tableName)
+{
+    int pos = 0;
+    for (const char *letter = tableName; *letter != '\0'; ++letter) {
+        const std::uint16_t expected = static_cast<std::uint8_t>(*letter);
+        if (isCapital(expected) && pos < given.size() && isSeparator(given.at(pos).unicode()))
+            ++pos;
+        if (pos >= given.size() || lowered(given.at(pos).unicode()) != lowered(expected))
+            return false;
+        ++pos;
+    }
+    // Anything left over, a trailing separator included, makes it another name.
+    return pos == given.size();
+}
+
 } // namespace
 
 bool ReplyShaper::isValidKind(int kind)
@@ -61,8 +108,10 @@
 
 bool ReplyShaper::kindFromName(const QString &name, vsim_fault *kind)
 {
+    // The names differ even without case and separators, so at most one entry matches.
+    // VSIM_FAULT_NONE has no entry in any spelling: it clears faults and is not one to arm.
     for (const KindName &entry : KindNames) {
-        if (name == QLatin1String(entry.name)) {
+        if (matchesWords(name, entry.name) || name == QLatin1String(entry.constant)) {
             *kind = entry.kind;
             return true;
         }
